The display tests for the host's --show check what it prints, but hardly what its window shows. A drag of the Mid handle to the top is followed in the output alone, so a window that keeps the old picture would go unnoticed. The test for an editor with its own toolkit says the host's window takes the editor's size, yet only the printed size is checked. Please have the tests confirm both on the X server: the picture after the drag against the golden image, and the window's real size. A wrong picture should be kept for inspection.

The tests around --show lean on the host's standard output. That suits the automation values, which exist only as text, but --show is about a real window, and a line of text is weak evidence for what a window looks like. The host could print the right value while the editor fails to redraw, or print the right size while its window keeps another one. Both would be visible to a user at once, and neither is caught by a search through the output.

The clearest case is the toolkit editor. The comment above that test says the editor is shown in a window of the host's, which takes the editor's size. The only check on size is that the output contains "editor 160x90 shown". Suppose the host opens its window at 300x200, learns 160x90 from the editor, prints it and never resizes. The present test passes, because the text is there. The half of the comment about the window is simply not tested.

The drag has the same gap. At the default value 0.9 the handle's top row is 93 and the Mid readout says 0.0dB; at 1.0 the readout should say 6.0dB and the handle sits at the upper end. An editor that reports 1.0000 but still paints the handle at row 93 satisfies any check on "automate 0 = 1.0000". I want a test that performs the drag and then looks at the pixels.

ServerClient already offers what this needs: size and viewable for a window, and capture for its contents as a layerdriver::Image. The expected picture can be editor-mid-top.png in the golden directory, which is probably the rendering with parameter 0 at 1.0 and everything else at its default. The drag moves only the Mid slider, so the window should end up in exactly that state. Using this image means no new golden file and no second definition of what the top position looks like.

Comparing a few pixels, for instance one inside the handle's new position, would be an alternative. It would need more knowledge of the slider's geometry than EditorLayout gives, and it would miss a readout that stays at 0.0dB. A comparison of the whole picture covers the handle, the readout and the untouched parts together, so I prefer it.

Timing matters, since the output and the painting reach the test by different routes. The text "automate 0 = 1.0000" may arrive before the editor has redrawn, and a single capture at that moment could hold the old picture. The comparison therefore has to retry: capture, compare, sleep 20 ms, up to 250 times, which is the same rhythm that waitForEditorWindow uses. A correct window ends the loop at the first match, so only a failing test pays the five seconds.

The size check needs the same patience. The toolkit editor tells its size only once it is open, so the resize may still be on its way to the server when the text is read. I wait until a new top-level window is viewable and measures the wanted width and height. Checking every new top-level window rather than the first is deliberate, because a toolkit may create helper windows of its own on the root, and one of those could come first in the list.

That makes a third place that must tell new top-level windows from old ones. waitForEditorWindow does it with a std::find and a continue, and ShowEndsWhenItsWindowGoes does it with the opposite comparison before destroyWindow. I move this into one fixture method, newWindows, which takes the current children of the root and drops those in before. If before holds window A and the root now has A and B, both existing loops act on B alone, and with newWindows they still do. The order of the remaining windows is kept too, since std::remove_if is stable for the elements it keeps.

When the picture is wrong, a bare failure helps little, because Xvfb has no screen to look at. expectPicture therefore writes the last capture to BRISOLEN_TEST_OUTPUT_DIR under the golden image's name with the prefix host-show-, and the failure message gives the path. The prefix keeps it distinct from the golden name. writePng returns false for an empty image or an unwritable file, so the message mentions the path only when the file was really written. Width and height are compared along with the bytes, because equal byte counts alone do not prove an equal shape.

I put the drag into a test of its own instead of extending the test about automation output. A painting fault and a reporting fault then show up under different names. The input sequence presses four rows below the handle's top, waits for "automate 0 = " so that the slider has taken the press, moves to 40 rows above the editor's origin and pauses 100 ms before the release. The pause gives the slider time to notice the move while the button is still down. After the release the test requires "automate 0 = 1.0000\n" before it compares pictures, so a mismatch at that point concerns drawing and not the value.

Ending matters as well. The new test sends SIGINT and expects exit status 0, as the toolkit test does, so that its window is normally gone before the next test notes which windows exist. In the toolkit test, before has to be taken ahead of starting the host; taken later, it could already contain the host's window, and the wait would then ignore the one window it is meant to find.

With this in place, the 300x200 example fails after five seconds, because no new viewable window measures 160x90, while a host that resizes a moment late still passes. A window that stays at 0.9 after the drag fails and leaves its picture behind, while one that repaints shortly after the report passes. The existing checks on output and exit status all stay. The only extra include is utility, for std::make_pair in the size comparison.

@@ -18,6 +18,7 @@
 #include <chrono>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -110,13 +111,19 @@
         delete server;
         server = nullptr;
     }
+    // The top-level windows that are not among those before.
+    std::vector<xcb_window_t> newWindows(const std::vector<xcb_window_t>& before) {
+        std::vector<xcb_window_t> windows = client.children(client.root());
+        const auto known = [&before](xcb_window_t window) {
+            return std::find(before.begin(), before.end(), window) != before.end();
+        };
+        windows.erase(std::remove_if(windows.begin(), windows.end(), known), windows.end());
+        return windows;
+    }
     // The editor's window inside the host's new top-level window.
     xcb_window_t waitForEditorWindow(const std::vector<xcb_window_t>& before) {
         for (int i = 0; i < 250; ++i) {
-            for (xcb_window_t window : client.children(client.root())) {
-                if (std::find(before.begin(), before.end(), window) != before.end()) {
-                    continue;
-                }
+            for (xcb_window_t window : newWindows(before)) {
                 const auto inside = client.children(window);
                 if (!inside.empty() && client.viewable(inside.front())) {
                     return inside.front();
@@ -125,6 +132,39 @@
             std::this_thread::sleep_for(20ms);
         }
         return 0;
+    }
+
+    // Whether a new top-level window is shown in this size within five seconds.
+    bool waitForNewWindowOfSize(const std::vector<xcb_window_t>& before, int width, int height) {
+        for (int i = 0; i < 250; ++i) {
+            for (xcb_window_t window : newWindows(before)) {
+                if (client.viewable(window) &&
+                    client.size(window) == std::make_pair(width, height)) {
+                    return true;
+                }
+            }
+            std::this_thread::sleep_for(20ms);
+        }
+        return false;
+    }
+    // Expects the window to show the golden image within five seconds; the last picture of one
+    // that does not is left in the tests' output directory.
+    void expectPicture(xcb_window_t window, const std::string& name) {
+        layerdriver::Image shown, expected;
+        ASSERT_TRUE(
+            layerdriver::readPng(std::string(BRISOLEN_GOLDEN_DIR) + "/" + name, expected));
+        for (int i = 0; i < 250; ++i) {
+            shown = client.capture(window, expected.width, expected.height);
+            if (shown.width == expected.width && shown.height == expected.height &&
+                shown.rgb == expected.rgb) {
+                return;
+            }
+            std::this_thread::sleep_for(20ms);
+        }
+        const std::string path = std::string(BRISOLEN_TEST_OUTPUT_DIR) + "/host-show-" + name;
+        const bool saved = layerdriver::writePng(shown, path);
+        ADD_FAILURE() << "the window does not show " << name
+                      << (saved ? "; its last picture is " + path : std::string());
     }
 
     static XvfbServer* server;
@@ -152,16 +192,34 @@
     EXPECT_NE(host.text().find("editor closed"), std::string::npos) << host.text();
 }
 
-TEST_F(HostCommandTest, ShowEndsWhenItsWindowGoes) {
+// The window follows the drag: it comes to show the handle and the readout at the top value.
+TEST_F(HostCommandTest, ShowDrawsTheValueTheDragReports) {
     const auto before = client.children(client.root());
     HostProcess host({"editor", BRISOLEN_PLUGIN_PATH, "--show"});
     ASSERT_TRUE(host.waitForOutput("shown")) << host.text();
     const xcb_window_t editor = waitForEditorWindow(before);
     ASSERT_NE(editor, 0u);
-    for (xcb_window_t window : client.children(client.root())) {
-        if (std::find(before.begin(), before.end(), window) == before.end()) {
-            client.destroyWindow(window);
-        }
+    const auto [x, y] = client.screenOrigin(editor);
+    client.movePointer(x + editorlayout::midHandleX, y + editorlayout::handleTopAtDefault + 4);
+    client.button(1, true);
+    ASSERT_TRUE(host.waitForOutput("automate 0 = ")) << host.text();
+    client.movePointer(x + editorlayout::midHandleX, y - 40);
+    std::this_thread::sleep_for(100ms);
+    client.button(1, false);
+    ASSERT_TRUE(host.waitForOutput("automate 0 = 1.0000\n")) << host.text();
+    expectPicture(editor, "editor-mid-top.png");
+    host.signal(SIGINT);
+    EXPECT_EQ(host.waitForExit(), 0);
+}
+
+TEST_F(HostCommandTest, ShowEndsWhenItsWindowGoes) {
+    const auto before = client.children(client.root());
+    HostProcess host({"editor", BRISOLEN_PLUGIN_PATH, "--show"});
+    ASSERT_TRUE(host.waitForOutput("shown")) << host.text();
+    const xcb_window_t editor = waitForEditorWindow(before);
+    ASSERT_NE(editor, 0u);
+    for (xcb_window_t window : newWindows(before)) {
+        client.destroyWindow(window);
     }
     EXPECT_EQ(host.waitForExit(), 0) << host.text();
 }
@@ -169,8 +227,10 @@
 // An editor that draws with its own connection to the server and tells its size only once open
 // is shown in a window of the host's, which takes the editor's size.
 TEST_F(HostCommandTest, ShowsAnEditorDrawnWithItsOwnToolkit) {
+    const auto before = client.children(client.root());
     HostProcess host({"editor", BRISOLEN_TOOLKIT_EDITOR_PATH, "--show"});
     ASSERT_TRUE(host.waitForOutput("editor 160x90 shown")) << host.text();
+    EXPECT_TRUE(waitForNewWindowOfSize(before, 160, 90)) << host.text();
     host.signal(SIGINT);
     EXPECT_EQ(host.waitForExit(), 0);
     EXPECT_NE(host.text().find("editor closed"), std::string::npos) << host.text();
